The scene tests can pass on a scene that is wrong. A lookup takes the first matching item, so a shape painted twice goes unnoticed. The group test only rules out a polygon for the group, and the host failure test accepts any HostError. A missing item also throws, which ends a test before its remaining cases run. Please make a lookup fail unless exactly one item matches, and let the test continue after such a failure. Also check the paint order, that a group without text paints nothing itself, and that the host's own error reaches the caller.

The weak point is itemOf. It walks scene.items and returns the first item whose shapeName and kind match, and it throws std::runtime_error if there is none. Every test that looks up an item this way trusts that the first match is the only one, yet nothing checks that. If buildScene visited a group member twice, once with the right transform and once without it, the lookup would return the right item and the wrong one would go unseen.

The moved case of the group test makes this concrete, because it expects the member's text centre at (5,7). Suppose the scene holds two Text items for Sheet.2, the first at (5,7) and a second at (1,1). Under the present code itemOf returns the first, expectPoints is satisfied and the test passes. With a lookup that counts its matches, the same scene is reported as "expected one text item for Sheet.2, found 2".

The exception is the second problem. When an item is missing, the throw leaves the whole test body, so in a test that loops over a table the remaining cases never run. Any SCOPED_TRACE that names the current case is also destroyed during unwinding, before GoogleTest reports the exception. The message then says which shape is missing but not in which case. I want the failure recorded inside the helper, where the caller's traces still apply.

So itemOf collects its matches and returns the only one if there is exactly one. Otherwise it calls ADD_FAILURE with the kind, the shape and the number found, and returns a default Item. That default has no points, so expectPoints stops at its size check and reads nothing out of range. Some later checks may add noise or even succeed on the default values, for example an angle of 0, but the test has already failed by then. The message needs a readable kind, so a small kindName function supplies one.

I considered keeping the throw and only adding a count check. That would catch duplicates, but a failing case would still end the loop and lose its trace. Returning std::optional<Item> would push the same check into every call, and most calls use the result inline, as in itemOf(...).points. Recording the failure in one place keeps those calls as they are. The return stays by value, because some callers pass a temporary scene.

The group test relies on the throw to show that something is absent: it expects itemOf to fail for a Polygon of Sheet.1. That has to change once the helper stops throwing, and the check is too narrow anyway. A stray Line or Text item for the group would pass today. What the test means is that a group without text paints nothing itself, and only its member appears.

For that I add paintOrder, which lists the shape names in the order of scene.items and names a run of consecutive items from one shape once. The group test then expects just Sheet.2. If the scene held a Line item for Sheet.1 before the member's items, the present check would pass, because it asks only about a Polygon. The new one would compare Sheet.1, Sheet.2 with Sheet.2 and fail. Collapsing runs is deliberate: a box and its text belong to one shape, and these tests need not fix how many items a shape produces. Duplicates of one kind are itemOf's concern.

The nested test needs care because of the same change. It calls scene.items.back() after two lookups, and today an empty scene never gets that far, since the first lookup throws. Once lookups let the test continue, back() on an empty vector would be undefined behaviour. An ASSERT_EQ on the paint order before it guards against that. It also pins more than the last element: the box Sheet.3, then the line Sheet.4, then the text of the inner group Sheet.2. I keep the check that the last item's text is "inner", and read the centre (9,9) through itemOf, so a repeated text is caught too.

The test with the turned shape and the tiny shape is the natural place to pin the order of two shapes side by side on the page. The interface describes the items as bottom first, and the shape made first lies at the bottom, so the order must be Sheet.1, then Sheet.2. I also check that the text item carries "turned", because at present only its angle and position are examined.

The host failure test has a similar looseness. It accepts any api::HostError, but the fake page throws HostError with the code Failed for a form of call it does not support, while a missing cell gives NotFound. If buildScene changed how it reads cells and hit an unsupported form, the test would still pass without testing the incomplete geometry section. Catching the exception and comparing code() with NotFound separates the two, and an ADD_FAILURE after the call covers the case where nothing is thrown.

I also want a positive counterpart there. After the refusal, the test sets the two missing flags, GeometryNoLine and GeometryNoShow, to 0 on the same shape and builds the scene again. The polygon must now be present, without a fill because GeometryNoFill is still 1. This shows that the missing flags were the only obstacle. It works because the page holds the shape by shared pointer, so the change is seen by the second build.

All of these expectations follow from the documented order of the scene and from what the tests already require, so the scene builder should need no change. The one assumption worth checking is that it emits a single item per shape and kind, which the description of Item suggests but does not say outright. The introductory comment should state the exact-one rule, since anyone adding a test will rely on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the scene builder on fake pages with known cells, so that the expected points can be
  * worked out by hand. A test fills a page, calls buildScene and picks items by shape name and
- * kind. Placement and groups come first, then colours and strokes, text, and failures of the host.
+ * kind. A pick that doesn't match exactly one item fails the test, so a shape painted twice is
+ * noticed like one left out. Placement and groups come first, then colours and strokes, text, and
+ * failures of the host.
  * Shape names follow the order of creation on the page, Sheet.1 being the first.
  */
 #include "host/render/SceneBuilder.h"
@@ -31,12 +33,39 @@
   }
 }
 
-// Returns the first match by value, so a scene made in the call may end with it. A missing item
-// throws, which the group test relies on.
+// Names the kind in failure messages.
+const char* kindName(Item::Kind kind) {
+  switch (kind) {
+    case Item::Kind::Polygon:
+      return "polygon";
+    case Item::Kind::Line:
+      return "line";
+    case Item::Kind::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// Returns the only match by value, so a scene made in the call may end with it. No match, or more
+// than one, is recorded as a failure here, while the traces of the calling test still apply. The
+// default item returned then has no points, and the calling test goes on.
 Item itemOf(const Scene& scene, const std::string& shape, Item::Kind kind) {
+  std::vector<Item> matches;
   for (const Item& item : scene.items)
-    if (item.shapeName == shape && item.kind == kind) return item;
-  throw std::runtime_error("no item for " + shape);
+    if (item.shapeName == shape && item.kind == kind) matches.push_back(item);
+  if (matches.size() == 1) return matches.front();
+  ADD_FAILURE() << "expected one " << kindName(kind) << " item for " << shape << ", found "
+                << matches.size();
+  return {};
+}
+
+// The names of the shapes in the order they are painted. Consecutive items of one shape count
+// once, so a box and its text give a single name.
+std::vector<std::string> paintOrder(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const Item& item : scene.items)
+    if (names.empty() || names.back() != item.shapeName) names.push_back(item.shapeName);
+  return names;
 }
 
 TEST(SceneTest, PlacesABoxByPinLocPinAngleAndFlips) {
@@ -103,7 +132,8 @@
     page.member(*group)->box(1, 1, 1, 1).withText("m");
     const Scene scene = buildScene(page);
     expectPoints(itemOf(scene, "Sheet.2", Item::Kind::Text).points, {c.memberCentre});
-    EXPECT_THROW(itemOf(scene, "Sheet.1", Item::Kind::Polygon), std::runtime_error);
+    // The group has no text, so it paints nothing itself, whatever the kind.
+    EXPECT_EQ(paintOrder(scene), (std::vector<std::string>{"Sheet.2"}));
   }
 }
 
@@ -127,9 +157,11 @@
   expectPoints(itemOf(scene, "Sheet.3", Item::Kind::Polygon).points,
                {{9, 8}, {10, 8}, {10, 9}, {9, 9}});
   expectPoints(itemOf(scene, "Sheet.4", Item::Kind::Line).points, {{8, 8}, {10, 10}});
-  // A group's text comes after its members, at its centre.
+  // A group's text comes after its members, at its centre. The order is asserted, because back()
+  // needs a scene that isn't empty.
+  ASSERT_EQ(paintOrder(scene), (std::vector<std::string>{"Sheet.3", "Sheet.4", "Sheet.2"}));
   EXPECT_EQ(scene.items.back().text, "inner");
-  expectPoints(scene.items.back().points, {{9, 9}});
+  expectPoints(itemOf(scene, "Sheet.2", Item::Kind::Text).points, {{9, 9}});
 }
 
 TEST(SceneTest, FillAndLine) {
@@ -179,7 +211,10 @@
   page.add()->box(2, 2, 1, 1).set(cell::Angle, std::numbers::pi).withText("turned");
   page.add()->box(3, 3, 0.001, 0.001);
   const Scene scene = buildScene(page);
+  // Bottom first: the shape made first is painted first, together with its text.
+  EXPECT_EQ(paintOrder(scene), (std::vector<std::string>{"Sheet.1", "Sheet.2"}));
   const Item& text = itemOf(scene, "Sheet.1", Item::Kind::Text);
+  EXPECT_EQ(text.text, "turned");
   // The shape is turned by half a circle, yet its text doesn't stand upside down.
   EXPECT_NEAR(text.angle, 0, kTolerance);
   expectPoints(text.points, {{2, 2}});
@@ -192,9 +227,19 @@
 TEST(SceneTest, HostFailuresReachTheCaller) {
   FakePage page;
   // A geometry section that lacks two of its flags: the host refuses the batch.
-  page.add()->box(1, 1, 1, 1).setGeometryFlag(cell::GeometryNoFill, 1);
-  // The error passes through buildScene; the shape isn't quietly left out.
-  EXPECT_THROW(buildScene(page), api::HostError);
+  auto shape = page.add();
+  shape->box(1, 1, 1, 1).setGeometryFlag(cell::GeometryNoFill, 1);
+  // The error passes through buildScene; the shape isn't quietly left out. The code matters, since
+  // the fake also throws a HostError, with the code Failed, for a form of call it doesn't support.
+  try {
+    buildScene(page);
+    ADD_FAILURE() << "buildScene returned despite the missing flags";
+  } catch (const api::HostError& error) {
+    EXPECT_EQ(error.code(), api::ErrorCode::NotFound);
+  }
+  // With the two flags in place the same page builds, so nothing else was refused.
+  shape->setGeometryFlag(cell::GeometryNoLine, 0).setGeometryFlag(cell::GeometryNoShow, 0);
+  EXPECT_FALSE(itemOf(buildScene(page), "Sheet.1", Item::Kind::Polygon).fill.has_value());
 }
 
 }  // namespace
